The page presentation tests cover the doubled 8-bit screen but not `page_to_texels`, which the window presents with. They should check, in every form the machine runs, that its texels equal the doubled screen looked up in the palette, and that a too-narrow pitch writes nothing.

The comment at the top lists what these tests cover: the Scale2x rule, the vector forms, the pitch, and the lock, write and unlock of `SCALE_2X`. All of that concerns 8-bit output. The platform also has `page_to_texels`, which doubles the page and looks up the palette in one pass, and the window presents with it. It combines the doubling with the lookup, so it probably has vector code of its own. A mistake there could leave the 8-bit checks passing while the window shows wrong colours. Whether another test file already compares it still has to be checked, but the check belongs here beside the doubling.

The promise to pin down is that the texels are those of the `scale_2x` screen through `lut`. I therefore take the plain doubled screen as the reference and map each byte through the table, instead of writing a second Scale2x rule in the test. Plain joins the vector forms in the loop, because the plain one-pass code can also differ from doubling followed by lookup. Each turn of the loop narrows the form with `platform::cpu::use` and restores `best()` afterwards, so later tests run with the widest form.

I use two random pages. With 3 colours, neighbours agree often, so many corners are replaced; with 256 colours, indices from the whole table come into play. The table holds `i * 0x01030507u`, so index 1 gives 0x01030507 and index 2 gives 0x02060A0E. The multiplier is odd, so all 256 texels differ, and its four bytes differ, so swapped bytes show up too. For a doubled screen beginning 1, 1, 2, 2, the expected texels begin with 0x01030507 twice and then 0x02060A0E twice. Today nothing in this coverage list would notice if the second pair came out as 0x01030507.

The edge case is the pitch, which is in bytes here: a row needs 640 * 4 = 2560. At 2559 the buffer must keep its 0xEEEEEEEE fill, and at 2560 it must match the reference exactly. I leave wider pitches out, because the contract does not say outright that the padding between rows stays untouched. The opening comment gains the texel pass so that its list stays complete.

@@ -1,5 +1,6 @@
 // Page presentation: the Scale2x rule on named pictures, every vector form against the plain
-// rule, the platform's pitch, and SCALE_2X's lock, write and unlock of the screen.
+// rule, the platform's pitch, the one pass from page to texels, and SCALE_2X's lock, write and
+// unlock of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,32 @@
     }
 }
 
+// ---- page to texels in one pass ----------------------------------------------------------------
+
+TEST(Scale2x, OnePassTexelsAreTheDoubledScreenThroughThePalette) {
+    std::array<std::uint32_t, 256> lut{};
+    for (std::uint32_t i = 0; i < 256; ++i) lut[i] = i * 0x01030507u;  // all different
+    std::vector<std::pair<std::string, Form>> all = forms();
+    all.emplace_back("plain", PLAIN);
+    std::mt19937 rng(99);
+    for (const int colours : {3, 256}) {
+        Bytes page = blank_page();
+        for (std::size_t i = 4; i < PAGE_BYTES; ++i) page[i] = static_cast<std::uint8_t>(rng() % colours);
+        std::vector<std::uint32_t> want;
+        for (const std::uint8_t c : doubled(PLAIN, page)) want.push_back(lut[c]);
+        const std::vector<std::uint32_t> untouched(want.size(), 0xEEEEEEEEu);
+        for (const auto& [name, form] : all) {
+            std::vector<std::uint32_t> got = untouched;
+            platform::cpu::use(form);
+            platform::page_to_texels(page.data(), lut.data(), got.data(), SW * 4 - 1);  // too narrow
+            EXPECT_EQ(got, untouched) << name << ", " << colours << " colours";
+            platform::page_to_texels(page.data(), lut.data(), got.data(), SW * 4);
+            platform::cpu::use(platform::cpu::best());
+            EXPECT_EQ(got, want) << name << ", " << colours << " colours";
+        }
+    }
+}
+
 // ---- SCALE_2X on the platform's screen ---------------------------------------------------------
 
 TEST(Scale2x, PresentsThePageOnTheLockedScreen) {
